Text that spells a character as a base and a combining mark, such as が written as か followed by U+3099, comes out of the CP932 writer as "か?" and is counted as a replacement, although CP932 has が. Voiced and semi-voiced kana, Й, Ё, Å and ≠ are all affected when the text arrives decomposed. Write the single CP932 character in these cases and leave it out of the replaced count, so that exports keep readable names. A mark that forms no CP932 character with the one before it must still become a counted '?', with the base left intact.

The encoder walks through the UTF-8 text one code point at a time. Every well-formed sequence outside ASCII goes to encodeCharacter, and when that returns false the loop writes a '?' and increments replaced. This is right for a character that CP932 does not have, but it treats a combining mark as a character in its own right.

Unicode has two canonical spellings for many characters. が is either U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Both display the same and mean the same. Text that has passed through a system that decomposes characters, as some do with file names, arrives in the second spelling. CP932 has no combining marks, so the mark fails every time, even though the character that the pair spells is in the code page.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines, か becomes 82 A9, the mark is refused, and the output is 82 A9 3F with one replacement returned. The reader of the export sees "か?". Under the new lines the output is 82 AA, which is が, and the count is zero.

The second example has an ASCII base: '=' followed by U+0338, the decomposed spelling of ≠. Today the '=' is copied as 3D and the mark adds 3F. With the change, the one byte already written gives way to 81 82 and nothing is counted. This case matters for the implementation, because the replacement is longer than what it replaces, so the output pointer has to move forward by one byte.

I put the handling on the path where encodeCharacter has already failed. The alternative is to look ahead after each kana for a following mark, but that puts a test on every character of every export, nearly all of which has no marks. When I look back from a refused character, the text that encodes today takes the same route as before, and only a character about to become '?' pays for the extra check.

Normalising the whole line to its composed form first would be more general, but the standard library has no normalisation, and bringing in a library for it is out of proportion. Few characters are concerned: the kana with voiced and semi-voiced forms, the iteration marks ゝ and ヽ, the Cyrillic Й and Ё in both cases, Å and ≠. A small function can name them.

For the kana I rely on the layout of the Unicode block. The voiced form of each listed kana is the next code point, and for the ha rows the semi-voiced form is the one after that. ウ is the exception, since ヴ lies far away at U+30F4, so it gets its own line. Å maps to U+212B, the angstrom sign, because that is the code point that belongs to the character in CP932.

The composed character goes through encodeCharacter like any other, so iconv remains the authority on what CP932 contains. I encode it into a small local array first and touch the output only after that has succeeded. If iconv refuses the composed form, the base that is already in the output stays as it is and the mark becomes '?', exactly the result of today.

Some pairs must not be joined. う with U+3099 spells ゔ, which CP932 does not have. Joining them and then writing '?' for the result would lose the う as well, which is worse than now. That pair is therefore absent from the list, and the output remains 82 A4 3F with one replacement. か with the semi-voiced mark U+309A has no single code point either and is treated the same way.

Looking back has to be safe in broken text. The helper steps back over at most four bytes until it meets one that is not a continuation byte, and accepts the result only if it is a single well-formed sequence that reaches exactly to the mark. If a stray continuation byte sits between か and the mark, the sequence length does not match, no base is found, and the mark is counted as before. A second mark after an already joined pair finds the first mark as its predecessor, which is not a base, so が followed by another U+3099 gives が and one '?'.

The helper also needs to know how many bytes the base took in the output. An ASCII base took one. The other bases in the list are kana and Cyrillic letters, which are double-byte in CP932, so they took two. The rule holds only for the listed bases, so I state it in a comment beside the line that steps the pointer back.

The output buffer is sized to the length of the input, and the comment above encode justifies that bound, so the argument has to cover joined pairs too. The shortest pair is an ASCII base and a two-byte mark, which makes three bytes of input for at most two of output. The bound holds, and I extend the comment to say so.

Joining happens within the text of one call. The look-back sees only the part of utf8 before the mark, never bytes that an earlier call appended to out. A mark at the start of the text stays a '?', which is sensible, because writeLine takes a whole line and the end of the previous line is no base. The text functions of the engine also call encode, with what is probably a single character, and a lone mark gives them the same answer as before. What callers do notice is a smaller replaced count for decomposed text. If the fuzz target compares the encoder with a model that works code point by code point, that model has to be checked against the new rule.

A test should pin down both spellings of が, ぱ, ヴ, ヾ, й, Å and ≠ giving the same bytes with no replacements. It should also cover the refusals: う with U+3099, か with U+309A, a mark at the start of the text, a doubled mark, and a stray byte between base and mark. For each of these it should check the bytes together with the count, since the base must survive. One case should have plain text after a joined pair, to show that the output pointer ends in the right place.

@@ -5,6 +5,7 @@
 #include "platform/Utf8.h"
 #include "platform/FaultInjection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -78,6 +79,47 @@
     }
 }
 
+// Marks that Unicode combines with the character before them. CP932 has
+// none of them, but it has characters that decomposed text (NFD, as some
+// systems write file names) spells with one: が as か and U+3099.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that `base` followed by `mark` spells, among those of
+// CP932; 0 when there is none. (う with U+3099 is left out: CP932 has ヴ
+// but no hiragana form of it.)
+char32_t composed(char32_t base, char32_t mark) {
+    // The voiced form of each of these is the next code point, the
+    // semi-voiced form of the ha rows the one after that.
+    constexpr std::u32string_view kVoiceable =
+        U"かきくけこさしすせそたちつてとはひふへほゝ"
+        U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+    const auto isOneOf = [base](std::u32string_view set) { return set.find(base) != std::u32string_view::npos; };
+    switch (mark) {
+    case kVoicedMark:
+        if (base == 0x30A6) return 0x30F4;  // ウ, ヴ
+        return isOneOf(kVoiceable) ? base + 1 : 0;
+    case kSemiVoicedMark:
+        return isOneOf(kSemiVoiceable) ? base + 2 : 0;
+    case kBreve:
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;  // Cyrillic short I, capital and small
+    case kDiaeresis:
+        if (base == 0x0415) return 0x0401;  // Cyrillic IO, capital
+        return base == 0x0435 ? 0x0451 : 0;  // and small
+    case kRingAbove:
+        return base == U'A' ? 0x212B : 0;  // CP932's Å is the angstrom sign
+    case kLongSolidus:
+        return base == U'=' ? 0x2260 : 0;  // ≠
+    default:
+        return 0;
+    }
+}
+
 // utf8::sequenceLength, answered inline for the common case: kana and
 // kanji are three bytes with a lead byte that puts no limit on the second.
 int threeByteLength(std::string_view s) {
@@ -87,6 +129,19 @@
         (byte(2) & 0xC0) == 0x80)
         return 3;
     return utf8::sequenceLength(s);
+}
+
+// The well-formed character that `s` ends with; empty when `s` is empty or
+// ends with a broken sequence.
+std::string_view lastCharacter(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && s.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    }
+    const std::string_view last = s.substr(start);
+    if (last.empty() || utf8::sequenceLength(last) != static_cast<int>(last.size())) return {};
+    return last;
 }
 
 }  // namespace
@@ -126,6 +181,26 @@
         return convert(utf8, dest);
     }
 
+    // Joins the character `mark` to the one that ends `before`, whose CP932
+    // form ends at `dest`, when CP932 has the two as one character: that
+    // one then replaces the base. Otherwise false, and the output stays as
+    // it is.
+    bool joinMark(std::string_view before, std::string_view mark, char*& dest) {
+        const std::string_view base = lastCharacter(before);
+        if (base.empty()) return false;
+        const char32_t joined = composed(utf8::firstCodePoint(base), utf8::firstCodePoint(mark));
+        if (joined == 0) return false;
+        std::string sequence;
+        utf8::append(sequence, joined);
+        char bytes[8];
+        char* end = bytes;
+        if (!encodeCharacter(sequence, end)) return false;
+        // The bases outside ASCII are kana and Cyrillic: two bytes each.
+        dest -= base.size() == 1 ? 1 : 2;
+        dest = std::copy(bytes, end, dest);
+        return true;
+    }
+
     // Converts one character with iconv, at most as many bytes as it has
     // in UTF-8; false (and nothing written) when iconv refuses it.
     bool convert(std::string_view in, char*& dest) {
@@ -150,7 +225,10 @@
 // ASCII is the same in CP932 and is copied; each other character is taken
 // from the memo. The output is never longer than the input: a character
 // outside ASCII has two to four bytes in UTF-8 and at most two in CP932,
-// and a '?' stands for at least one byte.
+// a '?' stands for at least one byte, and a base with its combining mark
+// has at least three bytes and becomes one character of at most two.
+// A mark is joined only to a character of the same `utf8`, never to what
+// `out` held before.
 std::size_t Cp932Encoder::encode(std::string_view utf8, std::string& out) {
     const std::size_t base = out.size();
     out.resize(base + utf8.size());
@@ -167,7 +245,12 @@
         const std::string_view rest = utf8.substr(i);
         const int length = threeByteLength(rest);
         const auto size = static_cast<std::size_t>(length < 0 ? -length : length);
-        if (length < 0 || !impl_->encodeCharacter(rest.substr(0, size), dest)) {
+        const std::string_view character = rest.substr(0, size);
+        // Marks are looked at only once CP932 has refused the character, so
+        // that ordinary text does not pay for them.
+        const bool written = length > 0 && (impl_->encodeCharacter(character, dest) ||
+                                            impl_->joinMark(utf8.substr(0, i), character, dest));
+        if (!written) {
             *dest++ = '?';
             ++replaced;
         }
